The mark warp's seed ignores a layer's optional settings, such as relative size and relative offsets, so two marks that differ only in those get the same warp for the same photo. The seed should depend on them too. Layers that leave them at 0 must keep their present seed, so that re-runs still match.

The seed is meant to come from every field of every layer record, but addLayerRecords walks LayerFields() only. That table holds the fixed fields of the layer file. The settings added later, such as RelativeSize, ImageDrawWidth and the turn-about flags, are described in a separate table, OptionalLayerFields(), and nothing here reads it. As far as the hash is concerned, those settings do not exist.

Take two layers that are equal except that RelativeSize is 500 in one and 800 in the other. Today both feed exactly the same bytes into the hash, so with the same photo digest they end up with the same seed, although the marks are drawn at different sizes. With the optional table included, the first layer also contributes the element name followed by "3:500" and the second the name followed by "3:800", so the seeds differ. A layer with RelativeSize 0 contributes nothing extra and hashes as it does now.

Skipping zeros is deliberate. Hashing all optional settings unconditionally would be simpler, but it would change the seed of every existing template and break byte-identical re-runs for people who never use these settings. It also matches the layer file, which holds such an element only when its value is not 0. Templates that do set one get a new seed once, so their warped output and the editor's example warp change; that is unavoidable if the setting is to count. The bytes stay unambiguous, because each value still follows its name and length, and each layer still ends with a line feed. I put the name, length and value encoding into one small helper so that both loops write it the same way.

A test should take one photo digest and check that changing a single optional member, once in the text part and once in the image part, gives a different seed. It should do the same for ExampleMarkWarpSeed. A fixed expected seed for a layer whose optional members are all 0 would pin down that existing templates keep theirs.

@@ -63,6 +63,15 @@
     MarkWarpSeed seed{};
     std::memcpy(seed.data(), digest.constData(), std::min<size_t>(seed.size(), digest.size()));
     return seed;
+}
+
+// Name, length and value: no two records give the same bytes.
+void addField(QCryptographicHash &hash, QStringView element, const QString &value)
+{
+    hash.addData(element.toUtf8());
+    const QByteArray bytes = value.toUtf8();
+    hash.addData(QByteArray::number(bytes.size()) + ':');
+    hash.addData(bytes);
 }
 
 void addLayerRecords(QCryptographicHash &hash, std::span<const CWatermarkConf> layers)
@@ -86,11 +95,13 @@
                 value = FormatLayerInteger(layer.*field.integer);
                 break;
             }
-            // Name, length and value: no two records give the same bytes.
-            hash.addData(field.element.toUtf8());
-            const QByteArray bytes = value.toUtf8();
-            hash.addData(QByteArray::number(bytes.size()) + ':');
-            hash.addData(bytes);
+            addField(hash, field.element, value);
+        }
+        // Only those that are set, as in the layer file: a layer without
+        // them keeps the seed it had before they existed.
+        for (const OptionalLayerField &field : OptionalLayerFields()) {
+            if (const int32_t value = layer.*field.member)
+                addField(hash, field.element, FormatLayerInteger(value));
         }
         hash.addData(QByteArrayView("\n"));
     }
